A soak prints the daemon's resident memory, descriptors and threads every minute, but whoever runs it must scroll back and subtract by hand to see whether they stayed flat. Let a soak that lasts past its first per-minute sample close with how much each has changed since then.

The comment above `soak` says that resident memory, descriptors and threads should stay flat, yet the function never compares them. It calls `printSample` at each minute and once more with "end", and every call prints absolute values. After an hour the first per-minute sample is more than eighty lines up, so a slow leak shows only to someone who looks for it. What is missing is the difference between two samples that the run already takes.

I take the first per-minute sample as the baseline, which falls at about 60 s because `nextSample` starts at 60. Measuring from the daemon's start would count its normal start-up growth as drift. I also considered failing the run above some limit, but nothing here says how much growth is acceptable, so I report the numbers and leave the return value of 0 alone. `printSample` keeps its signature and its output, because it also serves samples in which a comparison makes no sense.

Suppose `VmRSS` is 53248 kB at the first per-minute sample and 55296 kB at the end, with 310 descriptors and 24 threads both times. Today the output has 52.0 MB in one line and 54.0 MB in another, far apart. With the change, a line after the "end" sample reads "resident +2.0 MB, descriptors +0, threads +0 since the first minute". In a 30 s soak `t` never reaches 60, so the baseline stays empty and the output ends with the "end" sample as it does now.

The figures compare two moments, and the daemon probably has a varying number of connections open within a polling cycle, so a difference of a few descriptors means little, while steady growth over an hour stands out. The closing values are read just after the "end" sample and can therefore differ slightly from that line. A check should pin down that a soak of a few minutes prints the closing line once, with a sign on every figure, and that one well under a minute prints none.

@@ -337,12 +337,21 @@
 // the daemon enters and leaves its safe state), and the broker is stopped
 // for 10 s every 15 minutes. Resident memory, descriptors and threads are
 // sampled every minute; they should stay flat. Each sample tells how often
-// and how far a fuse was exceeded so far.
+// and how far a fuse was exceeded so far. A soak that reaches the first of
+// these samples ends with what changed in the three since then.
 int soak(const Options& o, Simulation& sim, pid_t daemon) {
   const auto start = Clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   double nextSample = 60, lastStep = 0;
   bool meterOn = true, brokerUp = true;
+  struct Footprint {
+    long residentKb, descriptors, threads;
+  };
+  auto footprint = [&] {
+    return Footprint{statusValue(daemon, "VmRSS"), openDescriptors(daemon), statusValue(daemon, "Threads")};
+  };
+  // At the first sample by the minute: by then the daemon has started up.
+  std::optional<Footprint> settled;
   fmt::print(
       "soak: {} devices, polling every {} s, {} s, site time {} times as fast, cars following a lowered limit {} s "
       "late (waits below in site time)\n",
@@ -370,6 +379,7 @@
     }
     if (t >= nextSample) {
       printSample(t, daemon, sim.Report(), "");
+      if (!settled) settled = footprint();
       nextSample += 60;
     }
     if (::waitpid(daemon, nullptr, WNOHANG) == daemon) {
@@ -378,6 +388,12 @@
     }
   }
   printSample(seconds(), daemon, sim.Report(), "end");
+  if (settled) {
+    const Footprint end = footprint();
+    fmt::print("  resident {:+.1f} MB, descriptors {:+}, threads {:+} since the first minute\n",
+               static_cast<double>(end.residentKb - settled->residentKb) / 1024,
+               end.descriptors - settled->descriptors, end.threads - settled->threads);
+  }
   return 0;
 }
 
